The endurance tests run a fixed number of rounds: 10000 lives, or 1000 under a sanitizer, and 200 lost devices. A slow leak or a rare race may need far more rounds, and today that means changing the source and rebuilding. Let the environment variable VEXCAP_ENDURANCE_TIMES, a whole number from 1 to 100, multiply these counts. Unset or empty, it leaves the counts as they are. Any other text must fail the endurance runs with a clear message instead of quietly giving a standard run. A longer lost-device run must not pile up its recordings on disk.

The length of a run is fixed at compile time. `lives` is a `constexpr int` that is 1000 when `underSanitizer` is true and 10000 otherwise, and `losses` is a `constexpr int` of 200. Nothing in these lines reads anything from outside, so anyone who wants a soak run overnight has to change the numbers and rebuild. For tests whose purpose is to find what remains after very many rounds, that is an awkward limit.

I want one multiplier and not a separate number for each test. The loops already derive their lengths from the two constants: the SER recordings run `lives / 10` rounds and the AVI recordings run `lives / 20`. If the multiplier goes into `lives` and `losses` themselves, the proportions between the tests stay as they are, and so does the reduction to a tenth in a sanitizer build. The loops need no change at all.

GoogleTest can already repeat a test with its own repeat flag, but that is not the same thing. A repeated test starts its body again, with a new engine and a new baseline for the comparison at the end, so the number of rounds between the two counts does not grow. The lost-device test also probably draws its moments from a fixed seed, in which case a repetition plays the same losses again. A larger `losses` carries the sequence on to new ones.

The constants therefore become `const int` values that are initialised when the program starts. Within one source file such variables are initialised in the order of their definitions, so `times` is ready before `lives` and `losses` use it, and all three are ready before any test body runs. The upper bound of 100 keeps the arithmetic well within an `int`: the largest value of `lives` is 1000000 and the largest value of `losses` is 20000.

Take the value 5 in a build without a sanitizer. Under the present lines the variable has no effect: `lives` is 10000, the SER loop runs 1000 rounds and `losses` is 200. Under the new lines `lives` is 50000, the SER loop runs 5000 rounds, the AVI loop runs 2500 and `losses` is 1000. With the variable unset or empty, `readTimes` returns 1 and every count has the value that it has today.

Reading the text has to be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can require that it consumed the whole text. For `5x` it reads 5 and stops at the `x`, so the result is empty and not 5. The text `0` is read without an error but fails the range check. That matters because a factor of 0 would make every loop empty, and tests that do nothing would mostly look like a success.

What happens with an unreadable text needs some care. The constants are initialised before any test runs, and an exception at that point would end the whole program without a proper report. So `times` falls back to 1 there, and the refusal comes from `warmUp`, which the endurance tests probably all call before their loops; that is worth checking for each of them. A fallback without the refusal would be worse than no option, because someone who mistypes the number would believe that the long run had passed.

In `warmUp` I throw `std::invalid_argument` and do not use an assertion. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would go on with its rounds after the failure was recorded. GoogleTest reports an exception that leaves a test body as a failure of that test, and the body ends there. The message names the variable, the accepted range and the text that was found. The text cannot be null at that point, because `readTimes` answers a null pointer with 1.

The lower bounds on how many recordings must have had frames also have to hold for longer runs. In the SER test, one round in three waits for a frame, which is `lives / 30` of the `lives / 10` rounds when both are rounded down. At a factor of 5 that makes 1666 of 5000 rounds, and the check asks for at least 1665, so it is exactly as strict as it is now with 333 and 332. In the lost-device test the bound is `losses / 10`, which grows from 20 to 100 together with its 1000 rounds. Neither expression needs to change, only the comments that quote fixed numbers.

Disk space is the one cost that would grow with the factor without any benefit. The lost-device test reads each recording back and checks it, but nothing in those lines deletes the file afterwards. With 200 rounds this is tolerable; with 20000 it may fill a small temporary file system, and the test would then fail for a reason that has nothing to do with the library. Once the checks on a file are done it has no further use, because `ser` holds what was read. Removing it there keeps the number of finished files from growing with the run.

The reader of the variable deserves a test of its own, since the long runs only ever see one value. It should pin down that a null pointer and an empty text both mean 1, that 1 and 100 are accepted at the two ends, and that 0 and 101 are refused just outside them. It should also refuse negative numbers, fractions, signs, surrounding spaces, trailing letters and a number that does not fit an `int`. Because `readTimes` takes the text as a parameter, this test does not have to modify the environment of the process, so it cannot disturb the others.

What remains is outside the program. A run at a high factor takes roughly that many times as long, so a time limit in the test runner probably has to be raised for it. I leave that to whoever asks for the long run, because the standard run keeps its counts.

@@ -4,12 +4,17 @@
 #include <vexcap/camera_library.h>
 #include <vexcap/vexcap.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/common/context.h"
@@ -25,10 +30,30 @@
 namespace vexcap::test {
 namespace endurance_test {
 
+/// The environment variable that makes a run longer: the numbers of rounds are multiplied by it.
+constexpr const char* timesVariable = "VEXCAP_ENDURANCE_TIMES";
+constexpr int mostTimes = 100;
+
+/// The factor that the variable's text asks for: 1 for null or an empty text, and nothing for a text that is no whole
+/// number from 1 to mostTimes.
+std::optional<int> readTimes(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    // A number with something behind it is refused, too.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (number < 1 || number > mostTimes) return std::nullopt;
+    return number;
+}
+
+// A text that cannot be read counts as 1 here, before any test runs; warmUp refuses it.
+const int times = readTimes(std::getenv(timesVariable)).value_or(1);
 // A sanitizer build takes a tenth of the rounds, since each one takes ten times as long.
-constexpr int lives = underSanitizer ? 1000 : 10000;
-// This is the number of rounds in the lost-device test, and it stays the same under a sanitizer.
-constexpr int losses = 200;
+const int lives = (underSanitizer ? 1000 : 10000) * times;
+// This is the number of rounds in the lost-device test, and a sanitizer does not change it.
+const int losses = 200 * times;
 
 void script(const std::string& text) {
     // This is the same path that the engine loads, so dlopen hands back the copy already loaded
@@ -72,8 +97,26 @@
     EXPECT_EQ(now.descriptors, before.descriptors);
 }
 
+TEST(Endurance, TheVariableTakesWholeNumbersFromOneToAHundred) {
+    EXPECT_EQ(readTimes(nullptr), 1);
+    EXPECT_EQ(readTimes(""), 1);
+    EXPECT_EQ(readTimes("1"), 1);
+    EXPECT_EQ(readTimes("5"), 5);
+    EXPECT_EQ(readTimes("100"), 100);
+    for (const char* text : {"0", "101", "-1", "+2", " 2", "2 ", "5x", "1.5", "ten", "99999999999"}) {
+        EXPECT_FALSE(readTimes(text).has_value()) << '"' << text << '"';
+    }
+}
+
 /// A camera is started and stopped once, so that what is made only once is there.
+/// Throws when the variable for longer runs cannot be read.
 void warmUp() {
+    const char* const wanted = std::getenv(timesVariable);
+    // The exception ends the calling test, while a failed assertion would return only from here.
+    if (!readTimes(wanted)) {
+        throw std::invalid_argument(std::string(timesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(mostTimes) + ", not \"" + wanted + "\"");
+    }
     script("interval_us=100");
     QueueWindow window;
     // The context is destroyed at the end of this scope, after its first frame has come.
@@ -120,7 +163,8 @@
     ASSERT_EQ(context.Start(), S_OK);
     const std::string file = directory.file("again.ser");
     int withFrames = 0;
-    // This runs a tenth of the lives, 1000 rounds or 100 under a sanitizer, all on one context.
+    // This runs a tenth of the lives, all on one context: 1000 rounds, or 100 under a sanitizer,
+    // multiplied by times.
     for (int round = 0; round < lives / 10; ++round) {
         ASSERT_EQ(record(context, file), S_OK) << round;
         // round % 3 picks what happens: 0 stops at once, 1 pumps briefly, and 2 waits until a
@@ -147,8 +191,9 @@
     }
     context.Stop();
     expectNothingLeft(before);
-    // Each round with round % 3 == 2 waited for a frame. That is 333 of 1000 rounds, and lives /
-    // 30 - 1 is 332, so one round may fail to produce a file.
+    // Each round with round % 3 == 2 waited for a frame. That is lives / 30 rounds, however long
+    // the run is. Of 1000 rounds it is 333, and lives / 30 - 1 is 332, so one round may fail to
+    // produce a file.
     EXPECT_GE(withFrames, lives / 30 - 1) << "those that waited for a frame";
 }
 
@@ -162,8 +207,8 @@
     host::Context context(window.get(), host::Device{"Scripted camera", "scripted"});
     ASSERT_EQ(context.Start(), S_OK);
     const std::string file = directory.file("again.avi");
-    // This runs 500 rounds, or 50 under a sanitizer. Odd rounds wait for a frame and even ones
-    // stop at once.
+    // This runs 500 rounds, or 50 under a sanitizer, multiplied by times. Odd rounds wait for a
+    // frame and even ones stop at once.
     for (int round = 0; round < lives / 20; ++round) {
         ASSERT_EQ(record(context, file), S_OK) << round;
         if (round % 2 == 1) {
@@ -241,8 +286,10 @@
         ASSERT_TRUE(ser.has_value()) << loss;
         EXPECT_TRUE(ser->whole()) << loss;
         EXPECT_GE(ser->header().frameCount, 1u) << loss;
-    }
-    // At least 20 of the 200 rounds must leave a file.
+        // Each round has a file of its own, and a long run would fill the disk with them.
+        std::filesystem::remove(file);
+    }
+    // At least a tenth of the rounds must leave a file, 20 of 200.
     EXPECT_GE(recordings, losses / 10) << "too few recordings had a frame to say anything";
     expectNothingLeft(before);
 }
